The packing list dialog shows each packing row with its own quantity and total, but it never adds them up. Someone checking a shipment has to sum the Jumlah and Total columns by hand to learn how many packages leave and how many pieces they hold. Show these sums for the whole list under the grid. Count packages separately for each packing type, treating types that differ only in upper or lower case as one, and give one total of pieces. The sums must follow the list whenever it is reloaded, and an empty list shows zeros.

The dialog loads the packing rows in `reload`, which assigns `m_rows` from `data::packingList` and then builds one model row for each of them. Every number in a cell goes through `format::number` with `kWhole`, so each row reads well on its own. After the loop, `reload` only selects row 0. Nothing there accumulates `QNT` or `TOTAL`, and the layout goes from the grid straight to the scan bar, so the user has to do the addition.

The data needed for the sums is already in memory. `m_rows` holds `QNT`, `PACK` and `TOTAL` for every row of the sale, because the grid columns read those same fields. This means the sums need no further query, and they cannot disagree with the grid, since both come from the same `RowSet`. I only need a function from the rows to a text and a place to show that text.

A single sum of `QNT` would be misleading. `QNT` counts packages, and the packages can be of different types with different contents, so "10" for seven cartons and three bales tells the person loading the goods very little. I therefore count packages by `PACK` and keep one plain sum for `TOTAL`, which already counts pieces and can be added across types.

`PACK` is free text typed into a line edit, so "DUS" and "dus" can both occur in one list. `packCounts` compares the types with `Qt::CaseInsensitive` and trims surrounding spaces first. It keeps the spelling of the first row that has the type and lists the types in the order in which they first appear. A `std::map` keyed by a lowered name would also group them, but it would sort the types and lose the spelling the user typed. A linear search in a small vector is enough for the few packing types one sale is likely to have.

As an example, take three rows: 5 "DUS" with a total of 60, 3 "Bal" with a total of 30, and 2 "dus" with a total of 48. At present the grid shows these three rows and no sum. With the new line the dialog also shows "Jumlah: 7 DUS + 3 Bal    Total: 138". The 7 joins the first and third rows under the spelling of the first, and 138 is 60 + 30 + 48.

A list without rows needs a decision too. `packCounts` then returns nothing, and joining an empty list would leave a bare "Jumlah:" with no value after it. I put a formatted zero there instead, so the line reads "Jumlah: 0    Total: 0". This also keeps the line's height in the layout, so the dialog does not shift when the first row arrives. A row whose packing type is blank is counted as a type of its own and appears as a number without a name, which is why each part is trimmed after the number and the name are put together.

Fractions need no special handling. `RowSet::fixed` reads both columns with its default of two decimals, exactly as the grid cells do, and the additions are done in `Fixed4`, so no floating-point error creeps in. `format::number` with a pattern without decimals still shows a fraction when the value has one. Quantities of 1.5 and 1 of the same type therefore give "2,5" in the Indonesian number locale rather than a rounded figure.

The two captions are "Jumlah" and "Total", the words that already head the grid columns being summed. Using them through `TFrPackingListJual::tr` keeps them in the dialog's translation context, so the line follows whatever the column headings are translated to and needs no new phrase. I join the types with " + " rather than a comma, because a comma can also be a decimal or group separator in the number beside it. The text is built with the `arg` overload that takes all values at once, so a packing type that happens to contain "%1" is not substituted a second time.

The label belongs between the grid and the scan bar. There it is outside the entry panel, so it stays in view while a row is being entered, and the running count is useful during scanning as well. Because `PACK` is free text, I set the label to `Qt::PlainText`, as otherwise `QLabel` could take a type containing markup for rich text. Word wrap is on, so many types, or long ones, take a second line instead of forcing the window wider.

For updating, the end of `reload` is the right place. The class documents that the list is read again after each procedure call, whether it succeeds or fails, so one assignment there covers adding, correcting, deleting and scanning. Adjusting the sums in each of those operations would repeat the arithmetic and could drift from what the database holds. If the load itself throws, `m_rows` is not reassigned and the text is not touched, so the old grid and the old sums stay together.

`reload` finds the label through `findChild` with the name in `kTotalsName`. A member pointer would be the more usual choice, but it would alter the class declaration for a label that only one function updates. The constructor creates the label long before its guarded first `reload`, so the lookup always succeeds. The shared constant keeps the name used for creation and the name used for lookup identical, and the object name also gives a test a handle on the label.

A test should open the dialog on a sale with two packing types, one of them written in both cases, and compare the whole text of the line. It should then add, correct and delete a row and check that the line follows each time, and that deleting the last row gives zeros. A blank type and a fractional quantity are worth one case each. The grid's cells, the selection of row 0 and the values written to the database are not affected, so checks on those should hold as they are.

@@ -7,7 +7,8 @@
  * filter all depend on it, and showPanel(false) is what returns it to Idle. The item of a new row
  * comes from the sale's browse, which also fixes its kind and price, from the master browse under
  * the kind in the combo, or, in scan mode (F8), from a scanned code that adds one package to a
- * matching row.
+ * matching row. A line under the grid sums the whole list, its packages by packing type and its
+ * pieces; reload sets it together with the grid.
  */
 #include "documents/packinglist.h"
 
@@ -41,18 +42,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace stok::documents {
 
 namespace {
 
 // The pattern format::number gets for every number the dialog shows: the grid's number cells, the
-// maximum quantity and the scan count.
+// totals line, the maximum quantity and the scan count.
 const QString kWhole = QStringLiteral(",0.");
 // Shown in the item label while no item is named; clearPanel puts it back.
 const QString kEmptyLabel = QStringLiteral("[...]");
+// The object name of the totals line under the grid, by which reload finds it.
+const QString kTotalsName = QStringLiteral("jumlahPacking");
 
 // One grid column: its header title, translated in the dialog's context; the m_rows field it
 // reads; its width in average characters; and whether it is a number, which reload formats with
@@ -85,6 +90,49 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The packages of one packing type in the whole list; the type is spelled as in its first row.
+struct PackCount
+{
+    QString pack;
+    Fixed4 quantity;
+};
+
+// One count per packing type, in the order the types first appear. The type is free text, so
+// spellings that differ only in case or in surrounding spaces count as one type.
+std::vector<PackCount> packCounts(const RowSet &rows)
+{
+    std::vector<PackCount> counts;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString pack = rows.text(r, u"PACK").trimmed();
+        const Fixed4 quantity = rows.fixed(r, u"QNT");
+        const auto known = std::find_if(counts.begin(), counts.end(), [&pack](const PackCount &c) {
+            return c.pack.compare(pack, Qt::CaseInsensitive) == 0;
+        });
+        if (known == counts.end())
+            counts.push_back({pack, quantity});
+        else
+            known->quantity += quantity;
+    }
+    return counts;
+}
+
+// The totals line under the titles of the two columns it sums, e.g. "Jumlah: 7 DUS + 3 Bal" and
+// "Total: 138". An empty list gives 0 for both; a blank packing type shows its number alone.
+QString totalsText(const RowSet &rows)
+{
+    QStringList packs;
+    for (const PackCount &c : packCounts(rows))
+        packs.append((format::number(c.quantity, kWhole) + QLatin1Char(' ') + c.pack).trimmed());
+    if (packs.isEmpty())
+        packs.append(format::number(Fixed4(), kWhole));
+    Fixed4 pieces;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        pieces += rows.fixed(r, u"TOTAL");
+    return QStringLiteral("%1: %2    %3: %4")
+        .arg(TFrPackingListJual::tr("Jumlah"), packs.join(QStringLiteral(" + ")),
+             TFrPackingListJual::tr("Total"), format::number(pieces, kWhole));
 }
 
 } // namespace
@@ -138,6 +186,13 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         m_grid->setColumnWidth(c, kColumns[c].width * charWidth);
     layout->addWidget(m_grid, 1);
+    // The totals stay in view while a row is entered or scanned. Packing types are free text, so
+    // they are shown as typed, and a long line wraps instead of widening the dialog.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     // Outside the entry panel, which is hidden between rows.
     m_scan = new ScanBar(m_env, objectName(), this);
     layout->addWidget(m_scan);
@@ -268,8 +323,9 @@
     m_grid->setCurrentIndex(m_model->index(row, 0));
 }
 
-// Rebuilds every row from the database; the selection falls back to row 0, so callers wanting
-// another row pick it afterwards, as write does for "U" and scanItem does after a scan.
+// Rebuilds every row and the totals line from the database; the selection falls back to row 0, so
+// callers wanting another row pick it afterwards, as write does for "U" and scanItem does after a
+// scan.
 void TFrPackingListJual::reload()
 {
     m_rows = data::packingList(m_env.db, m_saleNumber);
@@ -288,6 +344,7 @@
     }
     if (!m_rows.isEmpty())
         setCurrentRow(0);
+    findChild<QLabel *>(kTotalsName)->setText(totalsText(m_rows));
 }
 
 // The row to write: for an add the key is URUT 0 with the typed code, otherwise URUT and item come
